When a project's INI or SCN file is missing, the refusal only says which file cannot be found. The usual way to get there is to rename or copy the PRJ file alone, which leaves the other two files under their old name, and the message gives no clue to that. Where the project folder holds both an INI and an SCN file under another usable name, the refusal should also give that name, say whether it has a PRJ file of its own, and state the naming rule. Long lists should be shortened. With no such files the message stays as it is.

The two files a project needs are looked up by name. `Validate` takes `s.ProjectName + ".ini"` for the resource file and `GetFileNameNoExt(prjPath) + ".scn"` for the scene file, and if either is absent it refuses with `CannotFind(name)`. That function returns one fixed sentence: the file name and a request to verify the project files.

The sentence is correct, but it hides the rule behind the failure. The names come from the PRJ file, so a user who renames or copies only that file makes the program look for files that never existed. What they see is a complaint about a name they have just invented. Nothing tells them that the real files sit in the same folder under the old name.

The program can work this out at the moment of refusal. `platform::ListFiles` gives the names in a folder that match a wildcard, and `platform::FileExists` answers for a single path. From those two I can find each name that has both an INI and an SCN file, and this is exactly what a PRJ file of that name would need.

I insist on both files. An INI file alone is weak evidence, because a folder may hold INI files for other purposes, and suggesting one of those would send the user to a project that fails in the same way. Requiring the pair keeps the hint quiet in the plain case where one file has been deleted and no other project is around. The text is then the same as today's, character for character.

I considered opening the other pair automatically, or asking whether to do so. Both go too far for a validation step. With several pairs in a folder the program would have to guess, and the rest of the state would then carry a name that differs from the chosen PRJ file. A longer refusal leaves the decision with the user and leaves the `false` result alone.

Whether the other name also has a PRJ file changes what the user should do. If `Dune.ini` and `Dune.scn` have no `Dune.prj`, the chosen file is probably the renamed one and should get its old name back. If `Dune.prj` is there, the user probably made a copy or picked the wrong file. So each pair carries a flag, and the message marks such a name with "(has its own PRJ file)".

Take a folder with `Dune2.prj`, `Dune.ini` and `Dune.scn`, and open `Dune2.prj`. Today the message is "Cannot find: Dune2.ini  Please verify your project files." and nothing more. With the change the same sentence comes first, followed by a blank line and "This folder holds both an INI and an SCN file named: Dune. A PRJ file must have the same name as its INI and SCN files." If `Dune.prj` is also present, the name reads "Dune (has its own PRJ file)".

A folder can hold many projects, and a message box is a poor place for a long list. I name at most 5 pairs and give the number of the rest. With 7 pairs the list holds the first five names and ends in " and 2 more". With exactly 5 pairs all of them are named and no remainder is mentioned, because the remainder is added only when the size is greater than the limit.

Letter case needs some care, since the native file system may hold both `Dune.ini` and `dune.ini`. To Windows these are one name, so naming both would only confuse. `ListFiles` sorts without regard to case, so such entries are neighbours and a comparison with the last accepted pair is enough. The project's own name is skipped by the same kind of comparison, because suggesting the name that has just failed would be absurd.

Some names should not be suggested at all. `ValidateProjectFiles` refuses a project whose path holds characters outside the Windows code page, and message texts are Windows-1252 bytes, so such a name would be garbled in the box and useless as advice. `platform::PathCharactersOutsideCodePage` already answers that question for a path, so I pass it the INI file's path and leave the pair out when the result is not empty.

The INI and SCN steps run the same sequence today: `FlushProfileCache`, the existence check with its refusal, then `TooLong`. Since `CannotFind` now needs the state as well as the name, I move that sequence into one helper, and both steps ask it whether the file can be read. The order inside stays the same, so held changes are still written before the file is looked for, and a file that is too long still gets its own refusal. The state fields are still set only after these checks pass, as now.

The folder is scanned only after a file has been found missing, so a project that opens normally pays nothing for this. `ListFiles` returns an empty list for a missing folder, which yields no hint. `ListFiles` also leaves out hidden files, so an INI file that is hidden is not offered. That suits a message meant to match what the user finds in the folder.

One thing still has to be checked: whether a run can leave working copies of the INI and SCN files in the project folder under one shared name. If it can, that name would turn up in the hint. The statement would still be true, and it would appear only in a refusal that happens anyway, so I don't see it as a reason to hold the change back.

Tests should pin the exact text for a missing INI file with one other pair, with and without that pair's PRJ file, and for a missing SCN file whose INI file is present. Others should show that an INI file without its scene adds nothing and that an otherwise empty folder gives the present sentence alone. One case each at 5 and 6 pairs fixes the limit. Two spellings that differ only in case should produce a single name, and a name outside the code page should produce none.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "controls/Main.h"
 #include "ini/FString.h"
@@ -41,6 +42,9 @@
 
 const char* const kSceneNameKey = "SCENENAME=";
 
+// The refusal of a missing file names at most this many of the folder's other INI and SCN pairs.
+constexpr size_t kMaxPairsNamed = 5;
+
 void Refuse(const AppState& s, const std::string& text) {
   MsgBox(text, MsgButtons::OK, MsgIcon::Critical, s.MsgTitle);
 }
@@ -49,8 +53,47 @@
   MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
 }
 
-std::string CannotFind(const std::string& name) {
-  return "Cannot find: " + name + "  Please verify your project files.";
+// A name under which the project folder holds both an INI and an SCN file.
+struct FilePair {
+  std::string name;
+  bool hasPrj;  // a PRJ file of that name is there too
+};
+
+// The folder's pairs other than the project's own, in the order of the file list. A project's
+// files are looked for under the PRJ file's name, so a PRJ file renamed or copied alone leaves
+// its pair behind under the old name.
+std::vector<FilePair> OtherFilePairs(const AppState& s) {
+  std::vector<FilePair> pairs;
+  const std::string folder = s.ProjectFolder + "\\";
+  for (const std::string& ini : platform::ListFiles(folder + "*.ini")) {
+    const std::string name = GetFileNameNoExt(ini);
+    if (EqualsNoCase(name, s.ProjectName)) continue;
+    // Names that differ in letter case only are neighbours in the list, and one name to Windows.
+    if (!pairs.empty() && EqualsNoCase(name, pairs.back().name)) continue;
+    if (!platform::FileExists(folder + name + ".scn")) continue;
+    // A project of such a name would be refused for its characters.
+    if (!platform::PathCharactersOutsideCodePage(folder + ini).empty()) continue;
+    pairs.push_back({name, platform::FileExists(folder + name + ".prj")});
+  }
+  return pairs;
+}
+
+// What the refusal of a missing file says about the folder's other pairs; "" when there is none.
+std::string OtherPairsHint(const std::vector<FilePair>& pairs) {
+  if (pairs.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < pairs.size() && i < kMaxPairsNamed; ++i) {
+    list += (list.empty() ? "" : ", ") + pairs[i].name;
+    if (pairs[i].hasPrj) list += " (has its own PRJ file)";
+  }
+  if (pairs.size() > kMaxPairsNamed)
+    list += " and " + CStr(static_cast<int64_t>(pairs.size() - kMaxPairsNamed)) + " more";
+  return "\n\nThis folder holds both an INI and an SCN file named: " + list +
+         ".  A PRJ file must have the same name as its INI and SCN files.";
+}
+
+std::string CannotFind(const AppState& s, const std::string& name) {
+  return "Cannot find: " + name + "  Please verify your project files." + OtherPairsHint(OtherFilePairs(s));
 }
 
 // A file longer than the INI engine takes is refused by its length, before anything reads it.
@@ -65,6 +108,18 @@
   Refuse(s, "Cannot open: " + name + " is too large (" + CStr(length) + " bytes; at most " + CStr(kIniMaxFileSize) +
                 " bytes can be read).  Please verify your project files.");
   return true;
+}
+
+// What the INI and the SCN file must pass before they are read: the file is in the project folder
+// and no longer than the INI engine takes. Returns false after the refusal's message.
+bool ProjectFileReadable(const AppState& s, const std::string& name) {
+  const std::string full = s.ProjectFolder + "\\" + name;
+  FlushProfileCache(full);
+  if (!platform::FileExists(full)) {
+    Refuse(s, CannotFind(s, name));
+    return false;
+  }
+  return !TooLong(s, name);
 }
 
 // True when the line holds "SCENENAME=" in any letter case. The key is plain ASCII, and no
@@ -117,12 +172,7 @@
 
   // 2-3. The resource INI file.
   std::string name = s.ProjectName + ".ini";
-  FlushProfileCache(s.ProjectFolder + "\\" + name);
-  if (!platform::FileExists(s.ProjectFolder + "\\" + name)) {
-    Refuse(s, CannotFind(name));
-    return false;
-  }
-  if (TooLong(s, name)) return false;
+  if (!ProjectFileReadable(s, name)) return false;
   s.INIfileName = name;
   s.INIfileFull = s.ProjectFolder + "\\" + name;
   s.INIfileStamp = ProjectFileStamp(s.INIfileFull);
@@ -144,12 +194,7 @@
 
   // 6-7. The scene file, named after the PRJ file again.
   name = GetFileNameNoExt(prjPath) + ".scn";
-  FlushProfileCache(s.ProjectFolder + "\\" + name);
-  if (!platform::FileExists(s.ProjectFolder + "\\" + name)) {
-    Refuse(s, CannotFind(name));
-    return false;
-  }
-  if (TooLong(s, name)) return false;
+  if (!ProjectFileReadable(s, name)) return false;
   s.SCNfileName = name;
   s.SCNfileFull = s.ProjectFolder + "\\" + name;
   s.SCNfileStamp = ProjectFileStamp(s.SCNfileFull);
